The number plate's pixels are checked only for a bike skin that names its own plate colours. When the skin names none, the test looks at the red value of each default colour and never at the plate itself, so a wrongly drawn default plate would pass. Please check the drawn plate in that case too. Also cover a rider whose body, head, bike and wheel skins are all given by name, with the plate following the bike skin even if the wheel skin has plate colours, and two riders at once who each keep their own skin and plate.

The first test reads the number plate back from the GPU and sorts every pixel into background, digits or other. That is the strongest check the file makes on a plate, because it looks at the picture rather than at the values the picture is made from. The code that does it is written inline in that test, with the six channel values 10, 20, 30, 200, 210 and 220 spelled out in the conditions, so no other test can use it as it stands.

The fallback test stops short of this. After the row's own skin has been taken, it expects plate_colours[0][0] to be 1.0f and plate_colours[1][0] to be 0.0f, and then goes on to the messages. Those are only the red channels of the two colours, and nothing at that point looks at number_texture. The default plate is therefore checked in two numbers out of six, and not at all as an image.

A concrete case shows the gap. Suppose the default background came out as 255, 0, 0 instead of white, with black digits. The red channel of the background is still 1.0f and the red channel of the digits is still 0.0f, so the present expectations hold. With the pixel check for white and black, each background pixel reads 255, 0, 0, matches neither colour and is counted as other, and the expectation that other is 0 fails.

The inverse mistake matters as well: the record may hold the right colours while the texture is drawn with different ones, or is not made at all. The colour fields cannot reveal that. Reading the texture does, and it also catches a plate whose id is 0, since the shared check first expects number_texture to be nonzero.

I move the inline count into the fixture as expect_plate, which takes the rider and the two expected colours. The alternative is to copy the loop into each test with new numbers, but with five plates to check that means repeated conditions in which one mistyped channel is easy to miss. A second alternative is to build the expected picture with number_plate_texture and compare the two images. I prefer not to, because a fault in the plate drawing would then appear on both sides and cancel out.

The move must not weaken the first test. It keeps the same four expectations: a nonzero texture, more background than digits, some digits, and no other pixels. For its plate, a pixel of 10, 20, 30 still counts as background, 200, 210, 220 still counts as a digit pixel, and 10, 20, 31 still lands in other. One detail differs in form: the helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns 0 early when the id is 0, so the failure is still recorded and nothing is read from a missing texture.

The helper gives back the number of digit pixels because one of the new cases needs it. It also puts the rider's number in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which plate it concerns. The colours are passed as references to arrays of three bytes, so a call reads as two short colour triples, and the comparison is a memcmp of three bytes against the pixel. That is why <cstring> is needed.

The next case gives all four skins by name. rider_create takes body, head, bike and wheel skins in that order, four parameters of the same type in a row, and a swap between two of them is exactly the mistake a compiler does not notice. As far as I can tell the existing tests name only the bike skin, which still has to be checked, so such a swap would probably go unseen. The new test expects each rider_skin to carry its own name and a nonzero texture equal to what texture_find gives for that name.

In the same test the wheel skin also carries plate colours, 90 80 70 and 60 50 40, while the bike skin carries 10 20 30 and 200 210 220. The plate should be drawn in the bike skin's colours, so the expected picture has only the latter two. If the plate followed the wheel skin, every pixel would count as other. This pins the rule that the opening comment states, in a situation where more than one skin could supply the colours.

The last case puts riders in slots 0 and 1, one with a red skin and the number 1, the other with a blue skin and the number 17. Both are created before either plate is read, so a second rider that overwrote the first one's plate would be caught: the first plate must still be 200, 0, 0 with white digits. Their bike textures and plate textures must also have different ids. This matters because in a race several riders are present together.

The two numbers are chosen so that the digit count can be compared without knowing the digit shapes. A plate for 17 contains the same 1 as the other plate plus a 7, inside the same kind of border, so it must have more pixels in the digit colour. Fixing an exact count would tie the test to the digit face for no gain. The comparison is enough to show that the number reaches the picture, which the colour expectations alone do not show.

Only test code is affected, and nothing in the program has to change for these cases. The opening comment gets a few words saying that the plates are checked for one rider and for two, so that it still describes the file. I leave the texture contents of the skins themselves alone, because comparing ids by name is sufficient here and does not depend on the texture detail settings.

@@ -1,10 +1,12 @@
 // A rider's skins and number plate on a real GL context: skins loaded by
 // name with the row's skin and then the white texture as fallbacks, the
 // plate colours read from a skin's image text, and the number plate drawn
-// in the bike skin's colours. The skin images are written here by an
+// in the bike skin's colours, for one rider and for two at once. The
+// skin images are written here by an
 // encoder of our own (support_png_writer), not by the game.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,29 @@
             rgb.insert(rgb.end(), {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
         return rgb;
     }
+    // Checks that a rider's plate holds the two colours and nothing else: the
+    // background round the digits, the digits and the border. Gives back the
+    // number of pixels in the digit colour.
+    static int expect_plate(const rider* r, const uint8_t (&background)[3], const uint8_t (&digit)[3])
+    {
+        SCOPED_TRACE(r->number);
+        EXPECT_NE(r->number_texture, 0u);
+        if (r->number_texture == 0) return 0;
+        std::vector<uint8_t> px = read_rgb(r->number_texture, NUMBER_PLATE_WIDTH, NUMBER_PLATE_HEIGHT);
+        int around = 0, digits = 0, other = 0;
+        for (size_t i = 0; i < px.size(); i += 3) {
+            if (memcmp(&px[i], background, 3) == 0)
+                around++;
+            else if (memcmp(&px[i], digit, 3) == 0)
+                digits++;
+            else
+                other++;
+        }
+        EXPECT_GT(around, digits);
+        EXPECT_GT(digits, 0);
+        EXPECT_EQ(other, 0);
+        return digits;
+    }
 };
 
 TEST_F(gl_rider_skins, TheBikeSkinsTextColoursTheNumberPlate)
@@ -82,22 +107,7 @@
     EXPECT_STREQ(r->bike_texture.name, "@paint.png");
     EXPECT_FLOAT_EQ(r->bike_texture.plate_colours[0][2], 30.0f / 255.0f);
     EXPECT_FLOAT_EQ(r->bike_texture.plate_colours[1][0], 200.0f / 255.0f);
-    ASSERT_NE(r->number_texture, 0u);
-    // The plate holds the two colours and nothing else: the background
-    // round the digits "17", the digits and the border.
-    std::vector<uint8_t> px = read_rgb(r->number_texture, NUMBER_PLATE_WIDTH, NUMBER_PLATE_HEIGHT);
-    int background = 0, digits = 0, other = 0;
-    for (size_t i = 0; i < px.size(); i += 3) {
-        if (px[i] == 10 && px[i + 1] == 20 && px[i + 2] == 30)
-            background++;
-        else if (px[i] == 200 && px[i + 1] == 210 && px[i + 2] == 220)
-            digits++;
-        else
-            other++;
-    }
-    EXPECT_GT(background, digits);
-    EXPECT_GT(digits, 0);
-    EXPECT_EQ(other, 0);
+    expect_plate(r, {10, 20, 30}, {200, 210, 220});
     rider_destroy(r);
 }
 
@@ -114,6 +124,7 @@
     EXPECT_NE(r->bike_texture.texture, 0u);
     EXPECT_FLOAT_EQ(r->bike_texture.plate_colours[0][0], 1.0f);
     EXPECT_FLOAT_EQ(r->bike_texture.plate_colours[1][0], 0.0f);
+    expect_plate(r, {255, 255, 255}, {0, 0, 0});
     // One line for the paint, one each for the row's missing rider, head and
     // wheel skins (the sphere sets missing here have lines of their own).
     std::vector<std::string> skin_lines;
@@ -132,4 +143,43 @@
     rider_destroy(r);
 }
 
+TEST_F(gl_rider_skins, EachNamedSkinLoadsInItsOwnPlace)
+{
+    // The wheel skin has plate colours too: the plate keeps to the bike's.
+    write_skin("body.png", 90, 0, 0);
+    write_skin("head.png", 0, 90, 0);
+    write_skin("paint.png", 0, 0, 90, "plate_colours 10 20 30 200 210 220\n");
+    write_skin("wheel.png", 90, 90, 0, "plate_colours 90 80 70 60 50 40\n");
+    rider* r = rider_create("cr125", 0, 0, "17", "@body.png", "@head.png", "@paint.png", "@wheel.png");
+    ASSERT_NE(r, nullptr);
+    const struct { const rider_skin& skin; const char* name; } skins[] = {
+        {r->rider_texture, "@body.png"}, {r->head_texture, "@head.png"},
+        {r->bike_texture, "@paint.png"}, {r->wheel_texture, "@wheel.png"}};
+    for (const auto& s : skins) {
+        EXPECT_STREQ(s.skin.name, s.name);
+        EXPECT_NE(s.skin.texture, 0u) << s.name;
+        EXPECT_EQ(s.skin.texture, (uint32_t)texture_find(s.name)) << s.name;
+    }
+    expect_plate(r, {10, 20, 30}, {200, 210, 220});
+    rider_destroy(r);
+}
+
+TEST_F(gl_rider_skins, TwoRidersKeepTheirOwnSkinAndPlate)
+{
+    write_skin("red.png", 200, 0, 0, "plate_colours 200 0 0 255 255 255\n");
+    write_skin("blue.png", 0, 0, 200, "plate_colours 0 0 200 255 255 0\n");
+    rider* red = rider_create("cr125", 0, 0, "1", nullptr, nullptr, "@red.png", nullptr);
+    rider* blue = rider_create("cr125", 1, 0, "17", nullptr, nullptr, "@blue.png", nullptr);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(red->bike_texture.texture, blue->bike_texture.texture);
+    EXPECT_NE(red->number_texture, blue->number_texture);
+    // "17" is the "1" and one more digit, inside the same border.
+    int one = expect_plate(red, {200, 0, 0}, {255, 255, 255});
+    int seventeen = expect_plate(blue, {0, 0, 200}, {255, 255, 0});
+    EXPECT_GT(seventeen, one);
+    rider_destroy(red);
+    rider_destroy(blue);
+}
+
 }  // namespace
